In the preview, ruled lines and boxes look soft and uneven. Antialiasing is on, and their positions fall on fractions of a pixel, so a thin line is often spread as grey over two pixel rows or columns, and equal lines come out lighter or darker depending on where they lie. Horizontal and vertical lines and box outlines in the preview should cover whole pixels, move by less than a pixel, still meet at shared corners, and not vanish at the page's edge. Slanted lines, texts, circles, the PDF file and printed pages must keep their exact positions.

Each draw converts its millimetres with px and, apart from the ascent that drawText adds to y, passes the result to the painter unchanged. drawLine builds its end points that way, and drawBox builds the two corners of its rectangle that way. The results are rarely whole numbers of pixels. setPainter turns on QPainter::Antialiasing, so a stroke that only partly covers a pixel gives that pixel a grey in proportion to the coverage.

The effect is strongest in the preview, where the pages draw thin lines 1 pixel wide and thick lines 2 pixels wide. Take a thin horizontal line at 50 mm on a 96 dpi preview. Its centre is at about 188.98, so it covers 188.48 to 189.48 and leaves rows 188 and 189 both about half grey. The same line at 51 mm has its centre at about 192.76, which makes row 192 about three quarters dark and row 193 about one quarter. Two identical rules therefore look different, and neither of them is black.

Switching antialiasing off for these strokes would be the shortest cure, but then the painter's own rounding rules would decide which pixels a line gets, and slanted lines and circles still need the smoothing. I prefer to keep antialiasing and choose coordinates at which it has nothing to smooth. With antialiasing, a pixel spans from one whole coordinate to the next. A stroke with an odd width is therefore sharp when its centre lies in the middle of a pixel, and a stroke with an even width is sharp when its centre lies on a whole coordinate.

That gives a simple rule for one coordinate. For an odd width I take the floor and add 0.5; for an even width I round to the nearest whole number. The thin line at 50 mm moves to 188.5 and fills row 188 alone, and the one at 51 mm moves to 192.5 and fills row 192 alone. A thick line at 51 mm moves from about 192.76 to 193 and fills rows 192 and 193, where today it also leaves a grey trace in row 191. The two rules also agree with each other: the pixel that a thin line gets is always one of the two that a thick line at the same place gets, so a thin rule that ends on a thick frame still touches it.

Forms are mostly tables, so lines have to keep meeting. For a line along an axis I therefore move both coordinates of each end, not just the one across the line. A horizontal and a vertical line of the same width that share an end point then get the same new end point. For a box I move its two opposite corners independently. Moving one corner and rounding the size would keep equal boxes equally large, but the shared edges of neighbouring cells could drift apart, and that would be more visible than a one-pixel difference in size. A thin box from 10, 10 to 60, 30 mm at 96 dpi goes from about 37.80, 37.80 and 226.77, 113.39 to 37.5, 37.5 and 226.5, 113.5.

Slanted lines stay where they are, because no shift can make them cover whole pixels and moving their ends would only change the angle. To decide what counts as slanted, I compare the two ends in pixels with a tolerance of 0.01 instead of testing for equality. Pages probably add up millimetres as they go down the sheet, so two values that are meant to be equal can differ in the last digits. When a line counts as horizontal or vertical, its second end takes the row or column of the first, so such a difference cannot put the ends on different pixels.

The page's edge needs care with odd widths. At 254 dpi, 210 mm is 2100 pixels. On a device 2100 pixels wide, a thin vertical line there now shows half of its width in the last column, number 2099. The plain floor rule would put its centre at 2100.5, outside the device, and the line would disappear. So when the centre lies on the device or less than half a pixel outside it, I limit the chosen pixel to the device, which gives 2099.5 here. Lines further out are still cut off. This limit is also why the promise is a shift of less than a pixel, not of half a pixel at most.

Very small shapes are the other edge case. If both ends of a short line land on the same point, the result is a line of zero length, and I do not want to depend on how the painter strokes that. The same goes for a box whose opposite sides fall together. In both cases I return the shape as given, so it is drawn as it is today.

All of this applies to the preview only, which isPreview tells me. PdfTarget and PrinterJob both construct the class with Kind::Printer, so their lines and boxes keep the coordinates from px. A PDF file holds vector lines that a viewer rasterizes at its own scale, so aligning them to our pixels would gain nothing there. On paper the pixels are probably too small for the grey edge to matter.

The rule needs the width that the pen really uses, and that is not always DrawWidth: usePen draws widths below 1 as 1 pixel. I want that minimum in a single function used by both the pen and the alignment, because a width of 0 would otherwise count as even and the 1-pixel stroke would be blurred again. The alignment itself can be a small class local to this file, since it only needs the stroke width and the size of the painter's device. It assumes that PreviewImage hands over a painter without a scaling transform; that is probably so, as it passes its resolution to the constructor, but it is worth checking.

A test should draw thin and thick lines on a preview at several fractional positions and check that the rows beside the stroke stay white and the stroke's rows are black away from its ends. It should also check a box given with its corners in either order, a thin line at the right edge at 254 dpi, and a width of 0. A slanted line should come out the same as one drawn directly with the painter, and so should a line on a target of Kind::Printer.

@@ -3,13 +3,88 @@
  * and hands it over with setPainter. Each draw converts with px, so 25.4 mm becomes dotsPerInch
  * pixels. The pen and font are cached and rebuilt only when the width changes or fontChanged marks
  * the font dirty. Without a painter, draws do nothing.
+ * On the preview, boxes and lines along an axis move by less than a pixel, so that their strokes
+ * cover whole pixels. Everything else is drawn exactly where px puts it.
  */
 #include "printforms/PainterTarget.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace printforms {
+
+namespace {
+
+// Ends closer than this (in pixels) across a line differ by rounding errors, not by a slant.
+constexpr double SlantTolerance = 0.01;
+
+// The pixels a line width is really drawn with: widths below 1 are drawn 1 pixel wide.
+int strokeWidth(int drawWidth)
+{
+    return std::max(1, drawWidth);
+}
+
+// Finds the places near the given ones where a stroke of this width covers whole pixels.
+class PixelGrid {
+public:
+    PixelGrid(int width, const QPaintDevice* device)
+        : odd_(width % 2 != 0), columns_(device->width()), rows_(device->height()) {}
+
+    // Slanted lines, and lines too short to keep a length, come back as given.
+    QLineF line(const QLineF& given) const
+    {
+        const bool horizontal = std::abs(given.dy()) < SlantTolerance;
+        const bool vertical = std::abs(given.dx()) < SlantTolerance;
+        if (!horizontal && !vertical)
+            return given;
+        // Both coordinates move, so that lines sharing an end point still meet there.
+        const QPointF from = point(given.p1());
+        QPointF to = point(given.p2());
+        if (horizontal)
+            to.setY(from.y());
+        if (vertical)
+            to.setX(from.x());
+        return from == to ? given : QLineF(from, to);
+    }
+
+    // Takes a normalized box; one whose opposite sides would fall together comes back as given.
+    QRectF box(const QRectF& given) const
+    {
+        const QRectF moved(point(given.topLeft()), point(given.bottomRight()));
+        return moved.isEmpty() ? given : moved;
+    }
+
+private:
+    QPointF point(const QPointF& given) const
+    {
+        return QPointF(centre(given.x(), columns_), centre(given.y(), rows_));
+    }
+
+    // An odd width is centred in a pixel, an even one on the border between two. The pixel of a
+    // thin line is always one of the two that a 2 pixel line at the same place covers.
+    double centre(double at, int count) const
+    {
+        if (!odd_)
+            return std::floor(at + 0.5);
+        double pixel = std::floor(at);
+        // A line on the page's edge must not move off the device.
+        if (at > -0.5 && at < count + 0.5)
+            pixel = std::clamp(pixel, 0.0, count - 1.0);
+        return pixel + 0.5;
+    }
+
+    bool odd_;
+    int columns_;
+    int rows_;
+};
+
+}  // namespace
 
 PainterTarget::PainterTarget(Kind kind, double dotsPerInch) : DrawTarget(kind), dpi_(dotsPerInch) {}
 
@@ -21,6 +96,7 @@
     penWidth_ = -1;
     if (painter_) {
         painter_->setBrush(Qt::NoBrush);
+        // Pixels that a stroke covers in part turn grey; PixelGrid avoids that on the preview.
         painter_->setRenderHint(QPainter::Antialiasing, true);
         painter_->setRenderHint(QPainter::TextAntialiasing, true);
     }
@@ -33,8 +109,7 @@
         return;
     penWidth_ = DrawWidth();
     QPen pen(Qt::black);
-    // Widths below 1 are drawn 1 pixel wide.
-    pen.setWidthF(std::max(1, penWidth_));
+    pen.setWidthF(strokeWidth(penWidth_));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
@@ -78,7 +153,10 @@
     if (!painter_)
         return;
     usePen();
-    painter_->drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+    QLineF line(px(x1), px(y1), px(x2), px(y2));
+    if (isPreview())
+        line = PixelGrid(strokeWidth(penWidth_), painter_->device()).line(line);
+    painter_->drawLine(line);
 }
 
 void PainterTarget::drawBox(double x1, double y1, double x2, double y2)
@@ -87,7 +165,10 @@
         return;
     usePen();
     // Normalizing lets the corners come in either order.
-    painter_->drawRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized());
+    QRectF box = QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized();
+    if (isPreview())
+        box = PixelGrid(strokeWidth(penWidth_), painter_->device()).box(box);
+    painter_->drawRect(box);
 }
 
 void PainterTarget::drawCircle(double x, double y, double radius)
